In the Fe converter window, the domain and the three displacements can be filled from the image in arg1, but the curvature, Du/dz and Dv/dz can only come from a text file. Someone who has computed those as images has to export them first. Please offer the same "ima" button for these three quantities. After a successful image load, the quantity's name field should say that the values come from the arg1 image, because today it keeps "--" or an older file name. "Clear" should also reset the Du/dz and Dv/dz names, which it currently leaves standing.

The rows table in the constructor describes seven quantities, each with a name field and a load button: the domain, Ux, Uy, Uz, the curvature, Du/dz and Dv/dz. The "ima" buttons are made separately, as Button14 to Button17 at tops 148, 176, 204 and 232, so only the first four quantities have one. The last three rows have no image source at all, although load_plane already takes a plain component number and passes it to fe_grid.load_image_plane.

The grid numbers its components 0 to 6: ux, uy, uz, domain, curvature, dudz and dvdz. load_image_plane is declared with an int component and no narrower range, so 4, 5 and 6 probably work the same way as 0 to 3. That is the one assumption about the grid that I still have to check before relying on the new buttons. The operand_real check in load_plane applies to them unchanged, which is right, because a curvature or a derivative is also one real value per node.

The second weakness is in what the window shows afterwards. load_plane ignores the result of load_image_plane and touches no field. Suppose Ux_name shows "wireux.txt" from an earlier file and the user presses the "ima" button of Ux. Under the present lines the grid takes its ux values from arg1 while the field still says "wireux.txt". With no earlier file it still says "--", as if nothing were loaded. Three more image buttons would spread this mismatch to three more fields, so I want to settle it together with them.

For the buttons, I extend the Row description with the image button's member, its name and the component number, and create the whole "ima" column from the same table. The alternative is three more hand-placed button lines with their own coordinates, but then the link between a row and its component would sit in yet another place. I use a second loop after the first one, instead of creating each "ima" button next to its load button, so that Button14 to Button17 are still created in the same order after the load buttons. If the tab order follows creation order, it stays as it is for them.

The class declaration stays as it is, so the three new buttons have no members of their own. Their image pointer in the table is nullptr, and their OnClick is a lambda that captures the window and the component and calls load_plane. Button14 to Button17 are still stored in their members, and Button14Click, Button15Click and the other handlers keep their component numbers. The lambda copies the component into a local int first, because the Row it comes from is gone once the constructor ends.

The geometry follows from the existing steps. The column starts at 148 and advances by 28, which gives 148, 176, 204 and 232 for the existing buttons, exactly as now, and then 260, 288 and 316 for the curvature, Du/dz and Dv/dz. The x position of 288 and the width of 40 are the same for all seven. The sc_fact field sits at top + 4, which is 350 after seven rows, so the last new button starts well above it.

For the name, load_plane has to get from a component to its field, and its signature offers only the component. A small function in the unnamed namespace, source_field, holds that mapping in component order: Ux_name, Uy_name, Uz_name, DOM_name, Curv_name, d1name, d2name. The order matters because the table in the constructor starts with the domain, whereas the domain is component 3. Putting the mapping in one place also gives "Clear" something to loop over.

load_plane writes "image arg1" only when load_image_plane returns 0, which is the success value of the grid's loaders. When the load is refused, the field keeps its text, and so does an operand_real refusal, because that returns earlier. In the Ux example the field now changes from "wireux.txt" to "image arg1", while a failed load leaves "wireux.txt" in place. I considered showing only "arg1", but next to file names the word image makes the kind of source clearer.

BitBtn1Click clears the grid and then resets five fields, leaving out d1name and d2name. If d1name shows "wireDux.txt", then after "Clear" it still shows "wireDux.txt" although the grid is empty. With image loads writing into those fields as well, the leftover would become more common. Looping over all the components through source_field resets all seven to "--", so that example now ends with "--".

A test should put a real image in arg1 over a grid of matching size, press each new "ima" button and check that curvature, dudz and dvdz take the image's values and that the matching field reads "image arg1". It should also check that an image the loader refuses leaves the field alone, and that "Clear" sets d1name and d2name back to "--". The screenshot test that constructs TFEMS still compiles, but any stored picture of the window will probably need renewing, because three buttons appear in it.

@@ -33,6 +33,16 @@
 
 // Positions of a test grid: ten million lines are about 400 MB of text.
 constexpr double max_test_positions = 1e7;
+
+// The quantities of a node, numbered as the grid's components.
+constexpr int quantity_count = 7;
+
+// The field that shows where the values of a component (0 to 6) come from.
+ui::Edit* source_field(const TFEMS& form, int component) {
+  ui::Edit* const fields[quantity_count] = {form.Ux_name,   form.Uy_name, form.Uz_name, form.DOM_name,
+                                            form.Curv_name, form.d1name,  form.d2name};
+  return fields[component];
+}
 
 }  // namespace
 
@@ -76,15 +86,18 @@
     ui::Button** load;
     const char* load_name;
     const char* load_caption;
+    ui::Button** image;  // null: the button has no member and no handler of its own
+    const char* image_name;
+    int component;
   };
   const Row rows[] = {
-      {&Dom_on, "Dom_on", "Domain", &DOM_name, "DOM_name", &Button2, "Button2", "D"},
-      {&Ux_on, "Ux_on", "Ux", &Ux_name, "Ux_name", &Button3, "Button3", "u"},
-      {&Uy_on, "Uy_on", "Uy", &Uy_name, "Uy_name", &Button4, "Button4", "v"},
-      {&Uz_on, "Uz_on", "Uz", &Uz_name, "Uz_name", &Button5, "Button5", "w"},
-      {nullptr, "", "", &Curv_name, "Curv_name", &Button7, "Button7", "C"},
-      {nullptr, "", "", &d1name, "d1name", &Button11, "Button11", "Du/dz"},
-      {nullptr, "", "", &d2name, "d2name", &Button12, "Button12", "Dv/dz"},
+      {&Dom_on, "Dom_on", "Domain", &DOM_name, "DOM_name", &Button2, "Button2", "D", &Button14, "Button14", 3},
+      {&Ux_on, "Ux_on", "Ux", &Ux_name, "Ux_name", &Button3, "Button3", "u", &Button15, "Button15", 0},
+      {&Uy_on, "Uy_on", "Uy", &Uy_name, "Uy_name", &Button4, "Button4", "v", &Button16, "Button16", 1},
+      {&Uz_on, "Uz_on", "Uz", &Uz_name, "Uz_name", &Button5, "Button5", "w", &Button17, "Button17", 2},
+      {nullptr, "", "", &Curv_name, "Curv_name", &Button7, "Button7", "C", nullptr, "ima_curv", 4},
+      {nullptr, "", "", &d1name, "d1name", &Button11, "Button11", "Du/dz", nullptr, "ima_d1", 5},
+      {nullptr, "", "", &d2name, "d2name", &Button12, "Button12", "Dv/dz", nullptr, "ima_d2", 6},
   };
   int top = 150;
   for (const Row& r : rows) {
@@ -95,10 +108,18 @@
     top += 28;
   }
   Dom_on->SetChecked(true);
-  Button14 = button(this, this, "Button14", "ima", 288, 148, 40);
-  Button15 = button(this, this, "Button15", "ima", 288, 176, 40);
-  Button16 = button(this, this, "Button16", "ima", 288, 204, 40);
-  Button17 = button(this, this, "Button17", "ima", 288, 232, 40);
+  // "ima" on every row: the quantity from the image in arg1.
+  int image_top = 148;
+  for (const Row& r : rows) {
+    ui::Button* ima = button(this, this, r.image_name, "ima", 288, image_top, 40);
+    if (r.image) {
+      *r.image = ima;
+    } else {
+      const int component = r.component;
+      ima->OnClick = [this, component](ui::Component*) { load_plane(component); };
+    }
+    image_top += 28;
+  }
   scfact = labelled(this, this, "scfact", "sc_fact", "1", 8, top + 4, 50, 50);
 
   // Domains, recipes and the supercell.
@@ -171,7 +192,9 @@
 void TFEMS::load_plane(int component) {
   // A component of the grid holds one real value per node.
   if (!operand_real(Form1->archive.get_arg(1), "arg1", "ima", "the values of real images only")) return;
-  Form1->fe_grid.load_image_plane(Form1->archive.get_arg(1), component);
+  if (Form1->fe_grid.load_image_plane(Form1->archive.get_arg(1), component) != 0) return;
+  // The values are no longer those of a file named there before.
+  source_field(*this, component)->SetText("image arg1");
 }
 void TFEMS::Button14Click(ui::Component*) { load_plane(3); }
 void TFEMS::Button15Click(ui::Component*) { load_plane(0); }
@@ -343,7 +366,7 @@
 void TFEMS::BitBtn1Click(ui::Component*) {
   Form1->fe_grid.clear();
   recipes.clear();
-  for (ui::Edit* e : {DOM_name, Ux_name, Uy_name, Uz_name, Curv_name}) e->SetText("--");
+  for (int c = 0; c < quantity_count; c++) source_field(*this, c)->SetText("--");
   domcomp->SetRowCount(4);
   for (int r = 1; r <= 10 && r < domcomp->RowCount(); r++) {
     domcomp->SetCells(0, r, "");
